The test for printed sides that go on more lines checks how far apart the names, the club and the next game are, but not which is lower. A partner drawn above the first name would pass. The test should also fail when the order down the page is wrong.

The test compares vertical positions through std::abs: the club against the next game's name, each name line against the first one, and the club and the next game against the first name. The comment says that this keeps the check independent of whether y grows upwards or downwards on the canvas. It does, but it also discards the sign that tells above from below. The property under test is that further lines go down the page, and a distance alone does not establish that.

Take the pair that is too wide, with l.firstLine at 50 and a canvas whose y grows upwards. If the first name is at -100 and the partner at -150, the present check gets 50, which is right. If the partner were wrongly drawn at -50, above the first name, std::abs would still give 50 and the check would pass. With a signed distance down the page, the first drawing gives 50 and the second gives -50, so the second one fails.

Dropping std::abs and fixing one sign would tie the test to one direction of y, which the present comment deliberately avoids. The recording canvas knows its direction through Mapping().YUp(), so I take the sign from there and measure every distance from the upper text to the lower one. I prefer this to inferring the direction from the drawn texts, because a drawing that is upside down as a whole would then confirm itself. The drawing code probably follows the same mapping, since its interface counts y down the page whichever way the canvas points.

The expected amounts stay as they are: l.secondLine between the club and the next name for the shortened side, n times l.firstLine for the name lines, and l.gameLine plus k.extra for the next game. For n equal to 0 the first name is compared with itself and gives 0 in either direction. The comment about the absolute value has to go, because it would no longer be true. The <cstdlib> include goes with it, since std::abs is what it serves here.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -289,11 +288,16 @@
         // The iterators are dereferenced below, so the test has to stop here if either text was
         // not drawn.
         ASSERT_TRUE(club != drawn.end() && below != drawn.end());
+        // How far lower lies below upper on the page, whichever way y grows on the canvas. It is
+        // negative when the two are drawn in the wrong order.
+        const auto down = [yUp = canvas.Mapping().YUp()](const auto& upper, const auto& lower) {
+            return yUp ? upper->y - lower->y : lower->y - upper->y;
+        };
         if (k.lines.isEmpty()) {
             EXPECT_TRUE(find(k.entry) == drawn.end()) << "shortened on one line";
             // The next name lies one game line below the first name, and the club one first line
             // below it. What remains between club and next name is the second line.
-            EXPECT_EQ(std::abs(below->y - club->y), l.secondLine);
+            EXPECT_EQ(down(club, below), l.secondLine);
             continue;
         }
         const auto first = find(k.lines.first());
@@ -301,12 +305,10 @@
         for (int n = 0; n < k.lines.size(); ++n) {
             const auto line = find(k.lines.at(n));
             ASSERT_TRUE(line != drawn.end()) << k.lines.at(n).toStdString();
-            // The absolute value keeps the check independent of whether y grows upwards or
-            // downwards on the canvas.
-            EXPECT_EQ(std::abs(line->y - first->y), n * l.firstLine);
+            EXPECT_EQ(down(first, line), n * l.firstLine) << k.lines.at(n).toStdString();
         }
-        EXPECT_EQ(std::abs(club->y - first->y), int(k.lines.size()) * l.firstLine) << "below the names' last line";
-        EXPECT_EQ(std::abs(below->y - first->y), l.gameLine + k.extra);
+        EXPECT_EQ(down(first, club), int(k.lines.size()) * l.firstLine) << "below the names' last line";
+        EXPECT_EQ(down(first, below), l.gameLine + k.extra) << "the next game moves down";
     }
 }
 
